When a procedure is refused at its start, the box gives one obstacle even if several stand at once. With a data capture running, a task running and values that an earlier procedure could not put back, the user stops the capture, tries again, waits for the task, tries again, and learns only then that the tracker must be reconnected or restored. Where several procedures left values in force, only the first is named. I want the refusal to tell those obstacles together, with the advice for each, and to keep today's wording where just one stands.

The starting point is `whyNoProcedureStarts`. It is a chain of early returns: an open procedure, then a kept window that holds the tracker, then a capture, then a running task, then values left in force. The first condition that applies supplies the whole text, and the later ones are not even looked at. So the function answers whether a start is refused correctly, but it answers why only in part.

The last check has the same weakness in smaller form. `ProvisionalValues::standingOn` returns a list of holds, oldest first, and the code takes the first one with `putBackFailed` set and `procedureOpen` false. If a second hold meets the same condition, its procedure, its values and its advice stay unsaid until the first hold is gone. Two such holds are probably rare, but the list type allows them, and their remedies can differ.

The remedies are what make this matter. A capture is stopped in its window, a task is waited for, and values left in force need a new connection or, according to `adviceFor`, the PRM file back or a fresh tracker. The last is the most expensive of the three and is the one told last. Someone who knew about it at the first refusal could plan the reconnect instead of waiting for a task only to be refused again.

Take a concrete case. The running task reads "The tracker is running a task (QVC).", and an ADM calibration has gone leaving a zeroed correction in force. The present lines return "The tracker is running a task (QVC). Start the procedure once it has ended." and stop there. The user waits, presses again and gets the second text about what the tracker still runs on. That first answer is misleading as well, because the procedure does not start once the task has ended.

With the new lines the same state gives a lead line saying that 2 things keep a procedure from starting and that each has to end first. Below it stand the task sentence and the sentence about the zeroed correction with its advice, each as its own paragraph. The lead line is there for a reason: without it, "Start the procedure once it has ended." would contradict the paragraph after it.

I collect the reasons in a `QStringList` in the order the checks have today: capture, task, values left in force. Keeping that order means that whatever was told alone before now comes first. One reason goes out exactly as it is, without the lead line, and no reason gives an empty string. Callers such as `procedureStartRefused` depend on that emptiness, so the set of refused starts does not change, only how much a refusal says.

The kept window keeps its early return. A window that holds the tracker may well run captures or tasks of its own, and telling the user to wait for those separately, beside the advice about the window, would describe one obstacle twice. The capture, the task and the values left in force are independent of each other, and those are the ones worth telling together. I considered putting the kept window into the list too, but I would have to know that its text never overlaps with the capture's, and that still has to be checked.

The other alternative is to show one box per reason. That is worse: the refusal goes through `tellWhileHeld` with a function that produces the words, and that design follows changes in what holds the tracker. One text that is built afresh fits it without any new mechanism. When the holder changes and the words are asked for again, an ended task drops out, and with one reason left the text falls back to the plain single form.

For values left in force I move the logic into a file-local helper, `whyLeftInForce`, which takes the device. It needs no member state, so it does not belong in the class declaration. It filters by the same two conditions as the present `find_if`. With exactly one hold it produces the present sentence from the same format string and the same three arguments. Calling `MainWindow::tr` there keeps the string in the translation context it already has, so an existing translation still applies.

With several holds I group them by their advice. Suppose two procedures, A with value x and B with value y, both need a new connection. Today only A appears. The new text says once that measurements would be off and results could not be stored, then gives one line that starts "A (x), B (y):" and ends with the shared advice. If B instead needs the PRM file back, because a connection already found its values still in force, A and B get a line each with their own advice. Listing all advice at the end without names would leave the user guessing which step belongs to which procedure.

The several-holds text says "values that could not be put back" rather than counting procedures. Nothing in the `Standing` record promises that two holds come from two different procedures, so a count could be wrong. Holds of a procedure still open, or whose put-back has not failed, remain outside the text as they are now, because their procedure can still restore the values itself.

The case of a procedure that joins the window's own home needs care. `joiningOwnHome` together with `ownHomeRunning` suppresses the task reason, and that expression stays as it is. A home the procedure is waiting for therefore never shows up as an obstacle, while a capture or values left in force still refuse the start. I add that to the comment above `procedureStartRefused`, since the list makes it easier to assume that joining waives everything.

One thing to check is `openWindowNamedIn`, which is given the whole text and picks the window to bring forward. A longer text contains more names. A hold only enters the text when `procedureOpen` is false, so its procedure's window has gone and should not be found, and the capture's window should still be the match. On cost, `standingOn` now also runs while a capture or task stands, each time the words are built; from its description it only lists holds and does not read the tracker, so that should not matter.

Tests should pin down four things. A single reason of each kind gives the text it gives today, without the lead line. A task with one hold left in force gives both paragraphs, the task first, and loses the lead line when the task ends. Two holds with the same advice show that advice once and both procedure names, and two holds with different advice show each name beside its own. Finally, joining the window's own home with nothing else in the way still gives an empty answer, so the procedure goes on to wait for that home.

@@ -2,7 +2,9 @@
 // procedure at work, a data capture of the live sensor view, a probe scan or a task the tracker
 // runs holds it: whatever would move it, change its mode or power, start a task or start a
 // procedure is refused then, and the refusal names the holder. A refusal stands as long as what it
-// names: its words follow a capture's count, and it goes once that has ended.
+// names: its words follow a capture's count, and it goes once that has ended. Where a capture, a
+// task and values left in force keep a procedure from starting at the same time, its refusal tells
+// them together.
 #include "MainWindow.h"
 
 #include "AppVersion.h"
@@ -10,9 +12,70 @@
 #include "ui_mainwindow.h"
 
 #include <MessageBox.h>
+#include <QStringList>
 #include <WindowRecall.h>
 
 #include <algorithm>
+
+namespace {
+
+using Standing = ProvisionalValues::Standing;
+
+// Values left in force that the same advice ends.
+struct EndedTogether
+{
+    QString advice;
+    QStringList values;   // each with the procedure that left it
+};
+
+// Values that a procedure could not put back would spoil what is measured now, and no result could
+// be stored. Empty while no procedure that has gone left any on the device.
+QString whyLeftInForce(const CORVDevice *device)
+{
+    QList<Standing> left;
+    const QList<Standing> held = ProvisionalValues::standingOn(device);
+    for (const Standing &standing : held) {
+        if (standing.putBackFailed && !standing.procedureOpen)
+            left.append(standing);
+    }
+    if (left.isEmpty())
+        return QString();
+    if (left.size() == 1)
+        return MainWindow::tr("The tracker still runs on what the %1 could not put back (%2): what it measures now would be "
+                              "off, and no result could be stored. %3 Then start the procedure again.")
+            .arg(left.first().procedure, left.first().valuesInForce, ProvisionalValues::adviceFor(left.first()));
+
+    QList<EndedTogether> groups;
+    for (const Standing &standing : std::as_const(left)) {
+        const QString advice = ProvisionalValues::adviceFor(standing);
+        const QString value = MainWindow::tr("%1 (%2)").arg(standing.procedure, standing.valuesInForce);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&advice](const EndedTogether &other) { return other.advice == advice; });
+        if (group == groups.end())
+            groups.append(EndedTogether{advice, QStringList{value}});
+        else
+            group->values.append(value);
+    }
+    QStringList lines;
+    lines += MainWindow::tr("The tracker still runs on values that could not be put back: what it measures now "
+                            "would be off, and no result could be stored.");
+    for (const EndedTogether &group : std::as_const(groups))
+        lines += MainWindow::tr("%1: %2").arg(group.values.join(QLatin1String(", ")), group.advice);
+    lines += MainWindow::tr("Then start the procedure again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One reason stands as it is; several follow a line that says so, each in its own paragraph.
+QString toldTogether(const QStringList &reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    const QString lead = MainWindow::tr("%1 things keep a procedure from starting. Each of them has to end first.")
+                             .arg(reasons.size());
+    return lead + QLatin1String("\n\n") + reasons.join(QLatin1String("\n\n"));
+}
+
+}  // namespace
 
 // A modeless ADM wizard while it is open, else the innermost procedure window run on a launcher's
 // stack (or a tool of the device library while it works).
@@ -89,7 +152,7 @@
 }
 
 // What holds the tracker has changed (a capture's count, its end, a task's report): a refusal or
-// question that names it follows.
+// question that names it follows, and one that names several drops what has ended.
 void MainWindow::holderChanged()
 {
     holdNotice.refresh();
@@ -97,7 +160,8 @@
 
 // Checked also where no disabled action holds the start back: a home-first procedure that a home
 // resumes. A procedure asked for while the window's own home runs waits for that home instead
-// (`joiningOwnHome`).
+// (`joiningOwnHome`): that home is no reason against it then, whatever else stands in the way
+// still is.
 bool MainWindow::procedureStartRefused(bool keptWindow, bool joiningOwnHome)
 {
     const auto why = [this, keptWindow, joiningOwnHome] { return whyNoProcedureStarts(keptWindow, joiningOwnHome); };
@@ -107,8 +171,9 @@
     return true;
 }
 
-// Values that a procedure could not put back would spoil what is measured now, and no result could
-// be stored.
+// Empty when a procedure may start. An open procedure or a kept window that holds the tracker is
+// told alone, as what runs meanwhile may be its own work; a capture, a task and values left in
+// force are told together, so that the user can clear them in one go.
 QString MainWindow::whyNoProcedureStarts(bool keptWindow, bool joiningOwnHome)
 {
     const QString open = procedureAtWork();
@@ -117,23 +182,19 @@
     const QString heldByWindow = keptWindow ? QString() : trackerHeldByKeptWindow();
     if (!heldByWindow.isEmpty())
         return heldByWindow;
+    QStringList reasons;
     const QString capture = runningServiceCapture();
     if (!capture.isEmpty())
-        return tr("%1 Stop the capture there (the records taken are kept for saving) or let it end before you "
-                  "start a procedure.")
-            .arg(capture);
+        reasons += tr("%1 Stop the capture there (the records taken are kept for saving) or let it end before you "
+                      "start a procedure.")
+                       .arg(capture);
     const QString task = joiningOwnHome && ownHomeRunning() ? QString() : runningTask();
     if (!task.isEmpty())
-        return tr("%1 Start the procedure once it has ended.").arg(task);
-    const QList<ProvisionalValues::Standing> held = ProvisionalValues::standingOn(device());
-    const auto leftInForce = std::find_if(held.begin(), held.end(), [](const ProvisionalValues::Standing &standing) {
-        return standing.putBackFailed && !standing.procedureOpen;
-    });
-    if (leftInForce != held.end())
-        return tr("The tracker still runs on what the %1 could not put back (%2): what it measures now would be "
-                  "off, and no result could be stored. %3 Then start the procedure again.")
-            .arg(leftInForce->procedure, leftInForce->valuesInForce, ProvisionalValues::adviceFor(*leftInForce));
-    return QString();
+        reasons += tr("%1 Start the procedure once it has ended.").arg(task);
+    const QString left = whyLeftInForce(device());
+    if (!left.isEmpty())
+        reasons += left;
+    return toldTogether(reasons);
 }
 
 // A home started through this window (its Home, a procedure's page) runs on the tracker.
